Writing a short decimal handles the same digits twice. For a value such as 0.5, the trailing zeros of the twelve-digit number are stripped once to choose a layout and then stripped again from a character copy. The layout with a point among the digits, as in 12.3456, exists in two versions, one of which can never run, and the minus sign is also handled in two places. Rework this so that the digits are reduced once and each layout is written in one place. The text produced for any value must stay exactly as it is today.

I start from how `write_short_decimal` treats an ordinary finite value. It takes the `TwelveDigits` of the magnitude and divides `twelve.n` by ten until the last digit is not zero, lowering `count` each time. If the exponent is at least 0 and `whole < count`, it writes the text itself. Otherwise it drops that work and calls `decimal_of` with the untouched `twelve`.

`decimal_of` then does the same job in another form. It writes all twelve digits into `Decimal::digits`, a character array, and walks back over the '0' characters to find `count` again. So a value below 1, or a whole number, has its trailing zeros stripped twice. Distances and branch lengths below 1 are probably very common in this program, so this is hardly a rare path.

The value 0.5 shows it well. Its twelve digits are 500000000000 with exponent -1. The loop in `write_short_decimal` divides eleven times and reaches 5 with a count of 1. The exponent is negative, so the point cannot stand among the digits, and `decimal_of` writes the twelve characters and steps back over eleven zeros to reach the same 5 and the same 1.

The second problem is the duplicated layout. `write_decimal` has a branch that copies `whole` digits, writes a point and copies the rest. It is reached only when the exponent is at least 0 and `whole` is less than `k`, which is exactly the condition under which `write_short_decimal` has already returned. That branch therefore never runs from there, and neither does the `k + 1` arm of the fixed length. Someone could change one version of the layout and not notice that the other disagrees.

The sign has the same shape. The direct path writes '-' itself, while the other path stores `negative` in the `Decimal` and lets `write_decimal` write it. Both are correct today, but there is no reason for one character to have two owners.

The cause is the representation. The direct path wants an integer without trailing zeros, because `std::to_chars` can write that straight into the output. `Decimal` holds characters instead, so the integer cannot be handed over. If `Decimal` holds the reduced integer with its `count` and `exponent`, both needs are met by one value, and `decimal_of` becomes the one place where zeros are stripped. The loop is safe because `n` is at least 10^11, so it always stops at a nonzero digit.

I could go the other way, keeping the character array and deleting the direct path. That is less code to touch, but it makes the usual case write twelve characters into a temporary array and copy them out again. The direct path evidently exists to avoid that, so I want its approach to become the general one. I could also pass the already reduced `digits` and `count` into `decimal_of`, but then the two versions of the pointed layout would remain.

With an integer in `Decimal`, the layouts need only two small operations. `write_digits` writes the integer at `out`, with `out + d.count` as the limit, which is exactly the room the digits need. `write_digits_with_point` does that, shifts everything after the first `whole` digits by one character, and puts the point in the gap. The shift overlaps itself to the right, so it has to run from the end, which is what `std::copy_backward` does.

The scientific form can use the same helper, since its mantissa is simply the digits with a point after the first one. For a single digit there is no point, so `write_digits` alone is right there. The exponent part after the mantissa needs no change, because it depends only on `x`.

In `write_decimal` I test for a point among the digits first. Fixed then takes `k + 1` characters. Scientific takes `k + 5`, because `k` is at least 2 and the exponent is at most 10, so two exponent digits suffice. Fixed always wins, and the usual case skips the length comparison as it does now. Past that test, a nonnegative exponent means that the digits fill the whole part at most, so the fixed length is just `x + 1`, and `fixed - k` is the number of zeros to append. That difference cannot be negative, which matters because both are unsigned.

Tracing 12.3456, the twelve digits are 123456000000 with exponent 1. Today the direct path reduces them to 123456 with a count of 6, writes them and opens a gap after two digits. The new code gets the same integer from `decimal_of`, sees that 2 is less than 6, and calls `write_digits_with_point` with 2, which gives "12.3456" again. For 0.5, scientific needs 5 characters and fixed needs 3 under both versions, so the text is "0.5" either way. The only difference is that the zeros go once.

The other layouts deserve the same check. 12300 has digits 123 and exponent 4, so fixed takes 5 characters against 8, and two zeros follow the digits. 1.5e-9 has digits 15 and exponent -9, so scientific takes 7 against 12, and the mantissa comes out as "1.5" before "e-09". For -100000 the sign is written first, then one digit with exponent 5 gives 5 characters for scientific against 6 for fixed, so the result is "-1e+05". The sign plays no part in the comparison, just as it plays none now.

The sign belongs in `write_short_decimal`, after the decimal is formed and before `write_decimal` is called, because that is where the signed value is still at hand. `Decimal` then describes a magnitude, and its comment has to say so. The function's signature and the room it uses at `out` stay as they are. Callers that append the returned range to a line, as the Newick writer does, need no change.

A test should pin one value for each layout, with both signs: a point among the digits, a whole number with and without appended zeros, a value below 1, and scientific with one digit and with several. Values where the fixed and scientific lengths are equal are worth including, since fixed must win there; 0.001 is one, at 5 characters each. Comparing each result with what `std::to_chars` gives for the double it reads back as would catch a misplaced point or a lost digit. The expected texts are the present ones, so such a test should pass before this work as well as after it.

@@ -14,11 +14,11 @@
 
 constexpr auto DIGITS = static_cast<std::size_t>(SHORT_DECIMAL_DIGITS);
 
-// A decimal as its significant digits d1 d2 ... dk (no leading or trailing
-// zeros) and the power of ten of d1: value = d1.d2...dk * 10^exponent.
+// A magnitude as its significant digits d1 d2 ... dk (no leading or trailing
+// zeros), held as the integer d1d2...dk, and the power of ten of d1:
+// magnitude = d1.d2...dk * 10^exponent. The sign is written apart.
 struct Decimal {
-    bool negative = false;
-    char digits[DIGITS] = {};
+    std::uint64_t digits = 0;
     std::size_t count = 0;
     int exponent = 0;
 };
@@ -73,15 +73,31 @@
     return {n, exponent};
 }
 
+// The twelve digits less their trailing zeros; n is never 0, so a digit that
+// counts is always met.
 Decimal decimal_of(TwelveDigits twelve) noexcept {
-    Decimal d;
-    std::to_chars(d.digits, d.digits + DIGITS, twelve.n);
-    d.count = DIGITS;
-    while (d.digits[d.count - 1] == '0') {
+    Decimal d{twelve.n, DIGITS, twelve.exponent};
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
         --d.count;
     }
-    d.exponent = twelve.exponent;
     return d;
+}
+
+// Writes the digits d1d2...dk alone.
+char* write_digits(char* out, const Decimal& d) noexcept {
+    return std::to_chars(out, out + d.count, d.digits).ptr;
+}
+
+// Writes the digits with a point after the first `whole` of them, at least
+// one and fewer than all: the digits in place, those after the point then
+// moved by one.
+char* write_digits_with_point(char* out, const Decimal& d, std::size_t whole) noexcept {
+    char* const end = write_digits(out, d);
+    char* const point = out + whole;
+    std::copy_backward(point, end, end + 1);
+    *point = '.';
+    return end + 1;
 }
 
 std::size_t digit_count(int value) noexcept {
@@ -95,39 +111,27 @@
 // Writes the decimal as std::to_chars writes its shortest form: fixed or
 // scientific, whichever is shorter, fixed on a tie.
 char* write_decimal(char* out, const Decimal& d) noexcept {
-    if (d.negative) {
-        *out++ = '-';
-    }
     const std::size_t k = d.count;
     const int x = d.exponent;
+    // The usual "12.3456", a point among the digits: fixed takes one character
+    // more than the digits, scientific five.
+    if (x >= 0 && static_cast<std::size_t>(x) + 1 < k) {
+        return write_digits_with_point(out, d, static_cast<std::size_t>(x) + 1);
+    }
     const std::size_t scientific = k + (k > 1 ? 1 : 0) + 2 + std::max<std::size_t>(2, digit_count(x < 0 ? -x : x));
-    std::size_t fixed = 0;
-    if (x < 0) {
-        fixed = 2 + static_cast<std::size_t>(-x - 1) + k;
-    } else {
-        fixed = static_cast<std::size_t>(x) + 1 >= k ? static_cast<std::size_t>(x) + 1 : k + 1;
-    }
+    // Else fixed is "0.00123" or "12300", the point before or after them all.
+    const std::size_t fixed =
+        x < 0 ? 2 + static_cast<std::size_t>(-x - 1) + k : static_cast<std::size_t>(x) + 1;
     if (fixed <= scientific) {
         if (x < 0) {
             out = std::fill_n(out, 2, '0');
             out[-1] = '.';
             out = std::fill_n(out, -x - 1, '0');
-            return std::copy_n(d.digits, k, out);
+            return write_digits(out, d);
         }
-        const auto whole = static_cast<std::size_t>(x) + 1;
-        if (whole >= k) {
-            out = std::copy_n(d.digits, k, out);
-            return std::fill_n(out, whole - k, '0');
-        }
-        out = std::copy_n(d.digits, whole, out);
-        *out++ = '.';
-        return std::copy_n(d.digits + whole, k - whole, out);
+        return std::fill_n(write_digits(out, d), fixed - k, '0');
     }
-    *out++ = d.digits[0];
-    if (k > 1) {
-        *out++ = '.';
-        out = std::copy_n(d.digits + 1, k - 1, out);
-    }
+    out = k > 1 ? write_digits_with_point(out, d, 1) : write_digits(out, d);
     *out++ = 'e';
     *out++ = x < 0 ? '-' : '+';
     if (x > -10 && x < 10) {
@@ -157,28 +161,10 @@
     // twelfth digit, 5e-12 of the value. As no other decimal of up to
     // fifteen digits lies that close to the double they read back as, they
     // are that double's shortest text too, and are written in its style.
-    TwelveDigits twelve = twelve_digits_of(std::fabs(value));
-    // The usual "12.3456", a point among the digits, which std::to_chars
-    // writes fixed: the digits in place, those after the point moved by one.
-    std::uint64_t digits = twelve.n;
-    std::size_t count = DIGITS;
-    for (; digits % 10 == 0; digits /= 10) {
-        --count;
+    const Decimal decimal = decimal_of(twelve_digits_of(std::fabs(value)));
+    if (value < 0) {
+        *out++ = '-';
     }
-    const auto whole = static_cast<std::size_t>(twelve.exponent) + 1;
-    if (twelve.exponent >= 0 && whole < count) {
-        if (value < 0) {
-            *out++ = '-';
-        }
-        char* end = std::to_chars(out, out + SHORT_DECIMAL_MAX_CHARS, digits).ptr;
-        for (char* p = end; p != out + whole; --p) {
-            *p = p[-1];
-        }
-        out[whole] = '.';
-        return end + 1;
-    }
-    Decimal decimal = decimal_of(twelve);
-    decimal.negative = value < 0;
     return write_decimal(out, decimal);
 }
 
